Some device tree tests pass even when the behaviour they describe is broken. A node is expected to stop matching once its device is hidden, though it is never shown to match before. Deletion is judged by how many device nodes remain, not by which ones. Only two nodes are looked at when everything should be expanded. Showing a channel again, the probe with a request pending, and the menu on a channel node have similar gaps. Make these tests fail when the tree, the pending command or the menu is wrong. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the program. Several checks accept the right result, but they also accept wrong results that their own comments rule out. A regression in those areas would therefore go unnoticed. I look for each place where a broken tree, node map, pending command or menu still satisfies every expectation, and I add what is needed to tell the two situations apart.

The node map test is the clearest case. It registers `&b` as the node of device 2, but the first time it matches `&b` is after `ShowInTree` is set to 0, where it expects Dev 0. A `Match` that never finds `&b` gives 0 as well, so the expectation proves nothing about hiding. I first require `Match(m, &b)` to give Dev 2 and Ch 0, and only then hide the device. The later 0 then means a change of result.

The same test has two further gaps. After hiding device 2, nothing shows that device 1 still matches, so a `Match` that gives up as soon as any device is hidden would pass. In addition, `Used` is set to 1 for both devices and never cleared. `TDevNodeMapT` counts only used and shown devices, so I show device 2 again, check that both of its nodes match, and then clear `Used`. Its nodes must go back to Dev 0, while `&a` still gives 1.

The deletion test has a similar flaw. It counts the non-null `DevNode(d)` results and compares the count with 4 minus the number of freed devices. For the case that deletes B, `FreedAfter` is {2, 3, 4}, so the expected count is 1. A map that holds B's node and has lost A's also gives 1 and passes. With a separate expectation for each device, that state fails twice: device 1 should have a node and has none, and device 2 has one that it should not have.

A check for each device still sees only the map. If the map were cleared correctly while the widget kept the old items, the operator would see freed devices and the test would not notice. For that reason I want to read the widget itself. `Texts` returns only the direct children of one node, so it cannot describe the whole tree. I add `Shape`, which walks from the top-level items and gives one line per node, with one dot per level before the text.

The dots matter. A plain list of texts would confuse a channel of B with a channel of A, because both are called "Канал 2" or "Канал 3". With the level in front, A's channel 2 reads ".Канал 2" and B's reads "...Канал 2". A subtree that hangs at the wrong depth therefore changes the list. A bare `Count` would be shorter, but it has the same weakness as the counter in the deletion test: it says how many nodes there are, not which ones.

The expected picture for the four-device chain comes from a second helper, `Chain`, which takes the number of the last device that is still present. A sits at level 0, B at 2, C at 4 and D at 6, and each device's channels sit one level below it. Keeping the lines whose level is below twice `Last` therefore gives exactly the chain down to that device. `Chain(4)` has 13 lines, `Chain(1)` has A and its three channels, and `Chain(0)` is empty.

This fits the deletion cases because each of them frees the tail of the chain or nothing at all. Deleting D leaves `Chain(3)`, in which C's channel 1 is still present with nothing under it. Deleting B leaves `Chain(1)`, deleting A leaves an empty tree, and the cancelled deletion must leave all 13 lines. The argument can be derived from the size of `FreedAfter`, so the case table needs no extra column.

In the chain test the comment says that everything is expanded and nothing collapses, but the code looks at whether device 3 is expanded and tries to collapse only device 1. A tree that refuses the collapse of the root alone would pass. I go through the seven nodes that have children, from A down to D, including the three channel nodes that carry a device. Each must be expanded, and each must still be expanded after `collapseItem`. I leave out the channel nodes without children, since an expanded state says nothing useful about a leaf.

The hiding test promises that showing brings everything back, but it never checks that through the menu. When `MenuShowCh2` shows A's channel 2, channel 2 of B has already been hidden by hand, so only B can return. D comes back only after a direct call of `BuildDevTree(0)`. A menu handler that restored just the first device would pass. I add one more hide and show at the end, when no deeper channel is hidden, and expect `Chain(4)` from the menu item alone. `ShowInTree` must also be nonzero again for devices 2 to 4.

I keep the intermediate state in that test and describe it in full. With B's channel 2 still hidden, the tree should read A, its channel 1, its channel 2 with B and B's channel 3 below it, and then A's channel 3. The existing checks confirm B's parent and the absence of C and D, but they do not say whether B's hidden channel has lost its own node.

The probe test clears `PendCmd` to 0 and expects 0 after the button press, with a comment that the pending request is left alone. This catches a probe that records a request of its own, but not one that wipes a request in flight, because a wiped `PendCmd` is also 0. I keep the first press and add a second one with `PendCmd` set to 1, which must still be 1 afterwards. I also require the number of sent lines to grow, so that a press that does nothing cannot satisfy the check. The comment at the start of the test has to say what each press shows.

In the context menu test the device part checks that the menu is visible, while the channel part hides the menu without looking at it. The captions and item states could all be right with no menu on screen. The menu is hidden after the first right click, so one visibility check before the second `hide` is enough to show that the right click on the channel node opened it. I confirm that it is closed beforehand, so the result cannot be left over from the device.

All of this rests on behaviour that the surrounding checks already describe: A's channels in numeric order, no node for a device's upstream channel, and a selection that survives the rebuild. I expect the program to meet the stricter checks as it stands. The part I infer is that C and D follow the same rules as A and B for their channel nodes, which is probably so because the tree is built the same way for every device. I compare `ShowInTree` with 0 instead of a fixed value, since being nonzero is all that `Match` asks of it.

@@ -22,6 +22,11 @@
     map.SetDev(2, &b);
     map.SetChan(2, 3, &c);
     EXPECT_EQ(map.Match(m, &a).Dev, 1);
+    EXPECT_EQ(map.Match(m, &a).Ch, 0);
+    // Device 2's own node matches while the device is shown. Without this, the Dev 0 expected
+    // below would also hold for a map that never finds the node.
+    EXPECT_EQ(map.Match(m, &b).Dev, 2);
+    EXPECT_EQ(map.Match(m, &b).Ch, 0);
     EXPECT_EQ(map.Match(m, &c).Dev, 2);
     EXPECT_EQ(map.Match(m, &c).Ch, 3);
     EXPECT_EQ(map.Match(m, nullptr).Dev, 0);
@@ -30,6 +35,17 @@
     m.Dev(2).ShowInTree = 0;
     EXPECT_EQ(map.Match(m, &b).Dev, 0);
     EXPECT_EQ(map.Match(m, &c).Dev, 0);
+    // Device 1 is still shown, so it still matches.
+    EXPECT_EQ(map.Match(m, &a).Dev, 1);
+    // Hiding leaves the pointers in the map: shown again, both nodes of device 2 match again.
+    m.Dev(2).ShowInTree = 1;
+    EXPECT_EQ(map.Match(m, &b).Dev, 2);
+    EXPECT_EQ(map.Match(m, &c).Dev, 2);
+    // A free record does not match either, even with its ShowInTree still set.
+    m.Dev(2).Used = 0;
+    EXPECT_EQ(map.Match(m, &b).Dev, 0);
+    EXPECT_EQ(map.Match(m, &c).Dev, 0);
+    EXPECT_EQ(map.Match(m, &a).Dev, 1);
     // After Clear, every registered pointer is gone, and both lookups return nullptr.
     map.Clear();
     EXPECT_EQ(map.Dev(1), nullptr);
@@ -59,6 +75,43 @@
         QStringList r;
         for (int i = 0; i < N->childCount(); ++i)
             r.append(TTreeView::Text(N->child(i)));
+        return r;
+    }
+    // The whole tree as the widget holds it, from the top down: one line per node, with one dot
+    // per level before the node's text.
+    QStringList Shape() const {
+        QStringList r;
+        for (int i = 0; i < F->DevTree->topLevelItemCount(); ++i)
+            AddShape(r, F->DevTree->topLevelItem(i), 0);
+        return r;
+    }
+    static void AddShape(QStringList &Lines, TTreeNode *N, int Level) {
+        Lines.append(QString(Level, QLatin1Char('.')) + TTreeView::Text(N));
+        for (int i = 0; i < N->childCount(); ++i)
+            AddShape(Lines, N->child(i), Level + 1);
+    }
+    // The Shape of the FourLevels chain down to device Last, with no channel hidden; 0 gives an
+    // empty tree.
+    static QStringList Chain(int Last) {
+        const QStringList whole = {
+            QStringLiteral("A"),
+            QStringLiteral(".Канал 1"),
+            QStringLiteral(".Канал 2"),
+            QStringLiteral("..B"),
+            QStringLiteral("...Канал 2"),
+            QStringLiteral("....C"),
+            QStringLiteral(".....Канал 1"),
+            QStringLiteral("......D"),
+            QStringLiteral(".......Канал 1"),
+            QStringLiteral(".......Канал 3"),
+            QStringLiteral(".....Канал 2"),
+            QStringLiteral("...Канал 3"),
+            QStringLiteral(".Канал 3"),
+        };
+        // Device d stands at level 2 * (d - 1) and its channels one level below it.
+        QStringList r;
+        for (const QString &line : whole)
+            if (line.count(QLatin1Char('.')) < 2 * Last) r.append(line);
         return r;
     }
     void RightClick(const QPoint &At) {
@@ -94,11 +147,19 @@
     for (int d = 1; d <= 4; ++d)
         EXPECT_EQ(TTreeView::ImageIndex(DevNode(d)), images[d]) << d;
     EXPECT_EQ(TTreeView::ImageIndex(ChNode(1, 1)), 5);
-    // Everything is expanded, and nothing collapses.
-    EXPECT_TRUE(DevNode(3)->isExpanded());
-    // The tree refuses the collapse, so A stays expanded after the call.
-    F->DevTree->collapseItem(DevNode(1));
-    EXPECT_TRUE(DevNode(1)->isExpanded());
+    EXPECT_EQ(Shape(), Chain(4));
+    // Everything is expanded, and nothing collapses: that goes for every node with children, the
+    // channel nodes that carry a device included.
+    TTreeNode *const parents[] = {DevNode(1),   ChNode(1, 2), DevNode(2), ChNode(2, 2),
+                                  DevNode(3),   ChNode(3, 1), DevNode(4)};
+    for (TTreeNode *n : parents) {
+        ASSERT_NE(n, nullptr);
+        SCOPED_TRACE(TTreeView::Text(n).toStdString());
+        EXPECT_TRUE(n->isExpanded());
+        // The tree refuses the collapse, so the node stays expanded after the call.
+        F->DevTree->collapseItem(n);
+        EXPECT_TRUE(n->isExpanded());
+    }
 }
 
 TEST_F(Tree, AChannelLinkedDeviceGoesFirstAnEthernetOneLast) {
@@ -146,10 +207,23 @@
     EXPECT_EQ(DevNode(2)->parent(), ChNode(1, 2));
     EXPECT_EQ(DevNode(3), nullptr);
     EXPECT_EQ(DevNode(4), nullptr);
+    // B is back without a node for its hidden channel.
+    EXPECT_EQ(Shape(), QStringList({QStringLiteral("A"), QStringLiteral(".Канал 1"),
+                                    QStringLiteral(".Канал 2"), QStringLiteral("..B"),
+                                    QStringLiteral("...Канал 3"), QStringLiteral(".Канал 3")}));
     TCoreAccess::Devs(F->Core).Dev(2).Chans[2].ChShown = 1;
     // With B's channel shown again, a full rebuild hangs D back under C's channel 1.
     F->BuildDevTree(0);
     EXPECT_EQ(DevNode(4)->parent(), ChNode(3, 1));
+    // Now no channel is hidden deeper down. Hiding and showing by the menu item alone must bring
+    // the whole chain back, not just the first device behind the channel.
+    F->MenuShowCh2->Click();
+    EXPECT_EQ(Shape(), QStringList({QStringLiteral("A"), QStringLiteral(".Канал 1"),
+                                    QStringLiteral(".Канал 3")}));
+    F->MenuShowCh2->Click();
+    EXPECT_EQ(Shape(), Chain(4));
+    for (int d = 2; d <= 4; ++d)
+        EXPECT_NE(TCoreAccess::Devs(F->Core).Dev(d).ShowInTree, 0) << d;
 }
 
 TEST_F(Tree, ADeviceWhoseMasterIsFreeStaysOnTop) {
@@ -207,7 +281,8 @@
     Start();
     TwoLevels();
     const int before = int(Sent().size());
-    // PendCmd is cleared first, so the check at the end shows that the probe leaves it untouched.
+    // PendCmd is cleared first, so the check after the first press shows that the probe records no
+    // request of its own. The second press shows that it does not clear one either.
     TCoreAccess::St(F->Core).PendCmd = 0;
     ClickNode(ChNode(1, 3));
     EXPECT_EQ(TCoreAccess::St(F->Core).CurDev, 1);
@@ -224,6 +299,13 @@
                                  QStringLiteral("%1").arg(CalcCS(probe), 2, 16, QLatin1Char('0')).toUpper());
     EXPECT_EQ(TCoreAccess::St(F->Core).PendCmd, 0);
     EXPECT_EQ(F->DevPanel->Caption(), QStringLiteral("[10:20:30] Команда в канал 3 блока \"A\" отправлена"));
+    // The same press with a request in flight. The count of sent lines must grow, so that a press
+    // without any effect does not pass for a probe that leaves the request alone.
+    TCoreAccess::St(F->Core).PendCmd = 1;
+    const int sent = int(Sent().size());
+    QTest::mouseClick(F->DevPanel->ButExplor, Qt::LeftButton);
+    EXPECT_GT(int(Sent().size()), sent);
+    EXPECT_EQ(TCoreAccess::St(F->Core).PendCmd, 1);
 }
 
 TEST_F(Tree, ContextMenuOfADeviceAndOfAChannel) {
@@ -246,7 +328,10 @@
     EXPECT_TRUE(F->MenuDelDev->Visible());
 
     // On a channel node, every show/hide item and the delete item disappear.
+    // The menu is closed before the click, so it is this click that opens it.
+    ASSERT_FALSE(F->ContMenu->isVisible());
     RightClickNode(ChNode(2, 3));
+    EXPECT_TRUE(F->ContMenu->isVisible());
     F->ContMenu->hide();
     EXPECT_EQ(TCoreAccess::St(F->Core).CurCh, 3);
     EXPECT_EQ(F->ExplorCh->Caption(), QStringLiteral("Обновить"));
@@ -313,11 +398,13 @@
             EXPECT_EQ(TCoreAccess::Devs(F->Core).Dev(d).Used, c.FreedAfter.contains(d) ? 0 : 1) << d;
         // On cancel, the selection stays on the device. After a deletion, CurDev is 0.
         EXPECT_EQ(TCoreAccess::St(F->Core).CurDev, c.FreedAfter.isEmpty() ? c.Dev : 0);
-        int nodes = 0;
+        // Each device that stays keeps a node, and each freed one has none. A bare count would
+        // also accept the wrong device's node.
         for (int d = 1; d <= 4; ++d)
-            nodes += DevNode(d) != nullptr;
-        // For example, deleting B frees 2, 3 and 4, so 4 - 3 = 1 node remains: A's.
-        EXPECT_EQ(nodes, 4 - int(c.FreedAfter.size()));
+            EXPECT_EQ(DevNode(d) != nullptr, !c.FreedAfter.contains(d)) << d;
+        // The widget shows the same. Every case frees the end of the chain or nothing: deleting B
+        // frees 2, 3 and 4, so the chain down to device 4 - 3 = 1 remains, A with its channels.
+        EXPECT_EQ(Shape(), Chain(4 - int(c.FreedAfter.size())));
     }
     // With the root gone, discovery asks for a root device again.
     F->Core.AutoFindStep();
